The Alt+H start-up test misreports some failures and misses others. If the program ends by itself, the test blames a missing window or help page, and for an early exit it first waits out the whole start-up period. A help page that is already open before Return is pressed counts as a success, and nothing checks that the second page closes. The test should name each of these failures separately. It should also leave a picture when the main window does not show, and a passing run should still leave one with the help page open.

The script starts the program in the background, polls for the main window up to 300 times with a 0.1 second sleep, and then sends keys. Every conclusion comes from window titles, and none from the process itself. If the program crashes during start-up, the loop still sleeps for about 30 seconds in total and the script exits with 3, which the test reports as "the main window did not show". That branch also exits without calling import, so no picture is left, even though the other failures have one.

A crash later in the run is reported worse. Suppose the first Escape brings the program down. The help page is gone, so the check for exit 6 sees nothing wrong. The next helpFromKeys then polls 50 times for a window that cannot come, and the script exits with 7. The test says that Alt+H, Return after a dialog opened no help page, which points at menu handling when the real fault is a crash. With a check on the process, the same run ends with a code of its own, 8, and waitFor gives up as soon as it sees that the process is gone.

The second weakness is in helpFromKeys. It sends Alt+H, sleeps, sends Return and waits for the overview, but it never looks between the two keys. If the overview were already open at start-up, or if Alt+H opened it directly, the first round would pass without showing that the menu works. One look after the existing half-second sleep and before Return covers both cases, because a page that was open before Alt+H is normally still open then. With the overview already up, the present script gets past the first helpFromKeys, whereas the new one exits with 9. This expects no more than the class comment already states: Alt+H opens the menu, and Return then opens its first page.

For the process check I use kill -0 on the pid that the script already keeps. A process that has exited but has not been collected by its parent still answers that signal, so this depends on the shell collecting it. The usual sh implementations do so while they wait for foreground commands such as sleep and xdotool, and both polling loops run plenty of those. If a check does come too early, the failure is only reported under the older code. I put the decision into quit, so that a dead process takes precedence over whichever symptom was noticed first and no call site has to repeat the test.

The second page also deserves an Escape, since a dialog that closes once and then sticks, or a crash on the second close, goes unseen today. The picture complicates this. At present quit photographs the screen on success while the second help page is open, and artifactPath exists to give a person something to look at. Closing the page first would leave a picture of the bare main window. So the picture is taken before the last Escape, and quit takes one only when the code is not 0. If that last Escape fails, the later picture replaces the earlier one, which is the right one to keep.

Inside a shell function, $1 is the function's own argument, so the picture path has to be stored in a variable before helpFromKeys can call quit itself. Once it is, the helpers can take just an exit code, and the start-up failure can go through quit as well and gain its picture. Exit 6 can serve both rounds, because its message, that Escape did not close the help page, is true of either.

I keep the meaning of codes 3, 5, 6 and 7, as well as the half-second pauses and polling counts, so no existing check becomes more lenient. On the C++ side, codes 8 and 9 need messages of their own. Otherwise they would fall through to the final comparison with 0 and be reported as a missing page after a dialog.

@@ -8,7 +8,7 @@
 // and presses Alt+H as a writer would right after start-up, with the page
 // focused: the Help menu opens (Return then opens its first page), instead
 // of the key reaching the page as a typed "h". The same again once the help
-// page is closed.
+// page is closed; the second page closes too, and the program still runs.
 class TestRunMenuKeys : public QObject
 {
     Q_OBJECT
@@ -20,23 +20,32 @@
 namespace {
 
 // Exit 3: the window never showed; exit 5: no help page after the first
-// Alt+H, Return; exit 6: the help page did not close on Escape; exit 7: no
-// help page after the second.
+// Alt+H, Return; exit 6: a help page did not close on Escape; exit 7: no
+// help page after the second; exit 8: the program ended by itself (whatever
+// else was noticed); exit 9: the help page was open before Return.
 const char *kScript = R"(
 "$0" & pid=$!
 shown() { xdotool search --onlyvisible --name "$1" >/dev/null 2>&1; }
-waitFor() { for i in $(seq 1 50); do shown "$1" && return 0; sleep 0.1; done; return 1; }
-helpFromKeys() { xdotool key alt+h; sleep 0.5; xdotool key Return; waitFor '^Quillane Overview$'; }
-quit() { import -window root "$1"; kill $pid; wait $pid; exit $2; }
-for i in $(seq 1 300); do shown '^Quillane 2$' && break; sleep 0.1; done
-shown '^Quillane 2$' || { kill $pid; exit 3; }
+shot=$1
+alive() { kill -0 $pid 2>/dev/null; }
+waitFor() { for i in $(seq 1 50); do shown "$1" && return 0; alive || return 1; sleep 0.1; done; return 1; }
+photograph() { import -window root "$shot"; }
+quit() { code=$1; alive || code=8; [ $code = 0 ] || photograph; kill $pid; wait $pid; exit $code; }
+helpFromKeys() {
+    xdotool key alt+h; sleep 0.5
+    shown '^Quillane Overview$' && quit 9
+    xdotool key Return; waitFor '^Quillane Overview$' || quit $1
+}
+closeHelp() { xdotool key Escape; sleep 0.5; shown '^Quillane Overview$' && quit 6; }
+for i in $(seq 1 300); do shown '^Quillane 2$' && break; alive || break; sleep 0.1; done
+shown '^Quillane 2$' || quit 3
 sleep 1
-helpFromKeys || quit "$1" 5
-xdotool key Escape
-sleep 0.5
-shown '^Quillane Overview$' && quit "$1" 6
-helpFromKeys || quit "$1" 7
-quit "$1" 0
+helpFromKeys 5
+closeHelp
+helpFromKeys 7
+photograph
+closeHelp
+quit 0
 )";
 
 } // namespace
@@ -51,7 +60,11 @@
     QProcess process;
     QVERIFY(VirtualX::startScript(process, QString::fromLatin1(kScript), {QuillaneTest::appBinaryPath(), shot}));
     QVERIFY(process.waitForFinished(120000));
-    QVERIFY2(process.exitCode() != 3, "the main window did not show");
+    QVERIFY2(process.exitCode() != 8, "the program ended by itself");
+    QVERIFY2(process.exitCode() != 3,
+             qPrintable(QStringLiteral("the main window did not show (see %1)").arg(shot)));
+    QVERIFY2(process.exitCode() != 9,
+             qPrintable(QStringLiteral("the help page was open before Return was pressed (see %1)").arg(shot)));
     QVERIFY2(process.exitCode() != 5,
              qPrintable(QStringLiteral("Alt+H, Return after start-up opened no help page (see %1)").arg(shot)));
     QVERIFY2(process.exitCode() != 6, "Escape did not close the help page");
